The backup database fuzz target reads the statistics, the conversations and the messages of the first four conversations, then throws every result away, so a hostile database is a finding only when something crashes or a sanitizer stops it. The readers and JSON writers document that they agree with each other: the chat count and the chat list, the two forms of a conversation, and the message list however it is read. Have the target check those agreements on the databases it already opens, and treat a broken one as a finding, so that silently wrong answers surface too.

After the backup opens, the present code discards everything it computes. The result of `backup_stats_from` is cast to void, the text of `dump_compact(to_json(...))` for a chat is cast to void, and the text collected in the `Writer` for the messages ends in `(void)w.take()`. A hostile database that makes one reader return a wrong list without touching bad memory therefore passes as a clean run. The header comment also says that the statistics are written out, yet the present code never turns them into JSON.

The material for stronger properties already exists in the interfaces the target uses. `BackupStats::chat_count` is documented as the length of `list_chats_from`. `Writer` is documented to give byte for byte what `dump_compact` gives for the same values. `written_messages_from` promises the text that `write_json` gives for the list from `list_messages_from`, and `MessageReader::for_each` promises the same messages in the same order. These are claims about every database, so a fuzz target is a natural place to hold them.

I compare the program's answers with each other instead of with expected values. The input bytes are arbitrary, so the target has no independent idea of what a damaged database should contain. I also leave out tempting properties such as unique message ids or ascending dates. A hostile schema can give odd values to the columns behind them, and a failure there would be hard to tell from a harness that asks too much. Agreement between two readers of the same unchanged file needs no such judgement.

The statistics come first. I keep their result, write it out through `to_json`, and once the chat list has also succeeded I compare `chat_count` with `chats->size()`. For a database with two conversations, the present code computes a count and forgets it, so a count of 3 goes unnoticed. With the comparison, 2 against 2 passes and 3 against 2 aborts through `qv::fuzz::check`. When the chat list fails, the function still returns 0 before any comparison, as it does today.

For each of the first four chats I write the summary with `write_json` and compare that text with the dump of its tree. For the messages, I put the list inside an array, because the present loop writes the elements with no brackets around them. With two messages A and B, that probably gives the text of A, a comma and the text of B, which is not one JSON value. With the brackets it is `[A,B]`, and a conversation without messages gives `[]`. That form can be passed to `parse_strict`, dumped again and required to equal itself, which tests the escaping of whatever text the hostile database supplies.

The same array text then serves as the reference for the two other ways of reading messages. `written_messages_from` returns a `Document`, whose compact text I compare directly. That relies on its text being the bare array, which is how I read its contract. For `MessageReader` I open one reader before the loop and reuse it for all the conversations, because its purpose is to serve many of them over one connection. Reuse also means that state left by the first conversation can show up as a wrong list in the second, which a fresh reader per chat would hide.

Failures need care. Each opening of a backup database has its own time budget outside a command, so a slow input can make one reader fail while another succeeds. For that reason I compare only answers that both sides actually gave, and I do not require the failures to match. If `MessageReader::open` fails, I pass a null pointer and the other two ways still run, so `list_messages_from` is called for each of the four chats exactly as now. If the list itself fails, there is no reference text and the helper returns, which matches the present `continue`.

The cost is speed: each conversation is read three times, and its text is parsed once and dumped once. I accept that because the loop still stops after four conversations. The choice of file by the first byte stays as it is, so existing corpus inputs keep their meaning. The message work moves into a helper in the anonymous namespace, which keeps the entry point short.

The target is itself the test, so the comparisons are what it pins down. Each has its own message, so an abort says which agreement broke. Beyond that, replaying a seed that holds a well-formed `sms.db` with at least two conversations is worthwhile, because only such an input reaches every comparison and the reuse of the reader.

@@ -1,16 +1,20 @@
 // libFuzzer target: a hostile database inside an unencrypted backup, opened the way the product
 // opens it (OpenBackup, then immutable read-only connections). The first byte picks the file:
 // even, the rest is sms.db under a well-formed Manifest.db; odd, the rest is Manifest.db. The
-// statistics, the conversations and the messages of the first four are read and written out.
+// statistics, the conversations and the messages of the first four are read and written out, and
+// where two readers or writers promise the same answer, a difference between them is a finding.
 #include "backup/reader.h"
 #include "fuzz_support.h"
 #include "messages/chats.h"
 #include "messages/message_list.h"
 #include "messages/stats.h"
+#include "util/json.h"
 #include "util/sqlite.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -46,6 +50,38 @@
   return dir;
 }
 
+// The messages of one conversation, read in each way the program has: the texts agree, and the
+// strict reader takes the text and gives it back. Each way has a deadline of its own, so one
+// that fails is not compared; `reader` is null when it did not open.
+void check_messages(const qv::backup::OpenBackup& backup, qv::messages::MessageReader* reader,
+                    std::int64_t chat_id) {
+  auto messages = qv::messages::list_messages_from(backup, chat_id);
+  if (!messages) return;
+  qv::json::Writer listed;
+  listed.begin_array();
+  for (const auto& message : *messages) write_json(listed, message);
+  listed.end_array();
+  const std::string text = listed.take();
+  auto tree = qv::json::parse_strict(text);
+  qv::fuzz::check(tree && qv::json::dump_compact(*tree) == text,
+                  "the message list reads back as it was written");
+
+  auto written = qv::messages::written_messages_from(backup, chat_id);
+  if (written) {
+    qv::fuzz::check(std::move(*written).compact() == text,
+                    "the written messages are the message list");
+  }
+  if (!reader) return;
+  qv::json::Writer walked;
+  walked.begin_array();
+  auto end = reader->for_each(chat_id, [&walked](qv::messages::MessageOut&& message) {
+    write_json(walked, message);
+    return qv::ok();
+  });
+  walked.end_array();
+  if (end) qv::fuzz::check(walked.take() == text, "the message reader gives the message list");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,16 +99,21 @@
   }
   auto backup = qv::backup::OpenBackup::open_with_keys(dir, nullptr);
   if (!backup) return 0;
-  (void)qv::messages::backup_stats_from(*backup);
+  auto stats = qv::messages::backup_stats_from(*backup);
+  if (stats) (void)qv::json::dump_compact(qv::messages::to_json(*stats));
   auto chats = qv::messages::list_chats_from(*backup);
   if (!chats) return 0;
+  if (stats) {
+    qv::fuzz::check(stats->chat_count == chats->size(), "the statistics count the chat list");
+  }
+  auto reader = qv::messages::MessageReader::open(*backup);
   for (std::size_t i = 0; i < chats->size() && i < 4; ++i) {
-    (void)qv::json::dump_compact(qv::messages::to_json((*chats)[i]));
-    auto messages = qv::messages::list_messages_from(*backup, (*chats)[i].id);
-    if (!messages) continue;
+    const auto& chat = (*chats)[i];
     qv::json::Writer w;
-    for (const auto& message : *messages) write_json(w, message);
-    (void)w.take();
+    write_json(w, chat);
+    qv::fuzz::check(w.take() == qv::json::dump_compact(qv::messages::to_json(chat)),
+                    "a chat is written as its tree is");
+    check_messages(*backup, reader ? &*reader : nullptr, chat.id);
   }
   return 0;
 }
